In the contra-account picker, whether the booking entry or the cost centres opened it is read off the visibility of the "Finanzkonto eröffnen" button. If that button is ever hidden or shown for another reason, accepting or cancelling sends its command to the wrong screen. The key-figure picker has a milder form of this: the heading and the return command of one kind stand in unrelated if-chains. Please let each of these two pickers take what differs between its callers from one description per caller, independent of any button's visibility. Lists, checks, commands, their order and messages must stay as they are today.

The contra-account picker serves two screens, the booking entry and the cost centres, and nothing in it records which of them it is open for. BildschirmGegenktoBereiten receives the mode, turns it into the local bool buchung and uses that to show or hide CornerButtonFinKtoEröffnen. After that the mode exists only as the visibility of this button. The comment there admits it: hiding or showing the button for another reason would send commands to the wrong screen.

Five handlers depend on that reading. CornerButtonKtoUebernehmenClick, StringGridGegenktoCellDblClick, CB_GegenktoAbbrechenClick, RadioButton_alleChange and CornerButtonKontenVerwaltenClick each call isHidden() and draw their own conclusion from it. To see what the cost-centre mode means, I have to collect five branches and the one in BildschirmGegenktoBereiten.

A concrete case shows the weakness. Suppose the picker is prepared with mode 1 and a later change hides the button because the marked account is not a financial account. Under the present lines, CornerButtonKtoUebernehmenClick then finds isHidden() true, skips CheckKtoExistiertundEroeffnet, sends KST_GegenKtoAuswaehlen_bestaetigen, empties the grid and returns. The booking entry never gets its command. With the caller recorded separately, the same click runs the check and, if it passes, sends Buch_GegenKontoInBuchungsBildschirmUebernehmen and calls RechteckSignalSenden(nullptr, 1.0).

The key-figure picker has a milder version of the same scattering. BildschirmUSTKZ picks the heading by comparing art with "Bemessung" and "Vorsteuer", while CB_USTKZ_UebernehmenClick picks the command by comparing AuswahlAufrufer with "BemessungsKZ" and "VorsteuerKZ". These are two halves of the same two kinds, and nothing in the code ties them together.

I want one description per caller. For the contra accounts that is a struct GegenktoAufrufer with two constants. It holds the mode number, the value for KontenplanAufrufer, the two commands, and one flag for each behaviour that differs: listing financial accounts, checking the account, accepting on a double click, and closing the panel. All four flags are true for the booking entry and false for the cost centres, so a single flag would be enough today. I still prefer separate flags, because each handler then asks about the behaviour it actually cares about.

The picker also has to remember which description is in use. A new member of the frame would be the obvious place, but it would mean changing the class declaration, and this file can manage without that. The class declaration says there is one instance of the frame for the whole run, so a variable in the file's detail namespace does the job.

I store the caller's name as a QString instead of a pointer or an enum, and the reason is error handling. Today the visibility goes back when a user action stops with an error, because setVisible records it, and so the mode goes back with it. The new variable needs the same treatment. PutBackOnError::keep is already used here on QString globals such as KontenplanAufrufer, so a QString is the form I know it takes.

The place where the variable is set matters as well. I set it exactly where the button's visibility is set, after EigenerKtoPlanNachtragen and inside the transaction. If refreshing the markers raises an error, neither the recorded caller nor the controls have changed, as is the case now. If opening the query fails during a user action, both go back together. Setting the caller at the top of the function would let the two drift apart outside a user action.

Modes other than 1 must keep counting as cost centres. The command dispatcher of the shell passes false, which arrives as 0, and the comparison with the mode of the booking description sends it to the cost-centre description. Before the picker has been prepared for the first time the stored name is empty, and the lookup returns the cost centres for that too, which fits the same rule.

Accepting and cancelling finish in the same way once the command is known. The command goes out first, and then either the panel is closed or the grid is emptied. I put this into one helper, gegenktoBeenden. The order is important because the handler of the command reads the choice from the grid, so the grid may only be emptied afterwards. The helper receives a reference to a constant description, so a handler that reopens the picker cannot change which ending runs, just as the branch is already chosen before the send today.

For the key figures, a small table kKennzahlarten holds art, heading, caller and command side by side. The direct booking screen calls BildschirmUSTKZ with "Vorsteuer" and gets the heading "Liste der Kennzahlen für die Vorsteuer und sonstige Positionen" both before and after. An art that is not in the table still filters the query and leaves the heading alone.

The loop in CB_USTKZ_UebernehmenClick needs a break after sending. The present else-if compares AuswahlAufrufer with the second name only when the first did not match. A plain loop would compare again after the handler has run, and a handler that changes AuswahlAufrufer could then trigger a second command. With any other value of AuswahlAufrufer no command is sent, and the grid is still emptied and the panel closed.

I leave the SQL text inside BildschirmGegenktoBereiten. It has one reader, and its only mode-dependent condition, kontenklassen.finanzkto = 2, now follows mitFinanzkonten. The two setVisible calls stay too, since the user must still see the opening controls only in the booking entry. They become a consequence of the caller instead of the record of it. No public function changes its signature, so the existing wiring keeps compiling.

A test should pin the separation directly. It prepares the picker with mode 1, hides CornerButtonFinKtoEröffnen by hand, cancels, and expects Buch_GegenKontoInBuchungsBildschirmUebernehmen_Abbrechen instead of KST_GegenKtoAuswaehlen_abbrechen. The mirror case prepares with mode 0, shows the button and expects the cost-centre command and an emptied grid. It is also worth toggling RadioButton_alle after such a manual change and checking that the list keeps its mode, with financial accounts present for 1 and absent for 0.

@@ -19,6 +19,93 @@
 const QString kBereichAusBuchhaltung = QStringLiteral("Bereich aus Buchhaltung");
 const QString kBereichAusKontenplan = QStringLiteral("Bereich aus Kontenplan");
 
+// A screen that the contra-account picker works for: what the picker offers there, how it ends, and
+// the names by which the way back is found. The handlers of the picker take their differences from
+// here and never from the state of a control.
+struct GegenktoAufrufer {
+    // The number that BildschirmGegenktoBereiten is called with.
+    int modus;
+    // The value of KontenplanAufrufer while the chart management opened from the picker is shown.
+    QString kontenplanAufrufer;
+    // Financial accounts are listed with their states refreshed, and opening one is offered.
+    bool mitFinanzkonten;
+    // The marked account has to pass CheckKtoExistiertundEroeffnet before it is handed over.
+    bool kontoPruefen;
+    // Double-clicking a row accepts its account.
+    bool doppelklickUebernimmt;
+    // After its command the picker closes the panel; otherwise it empties its list instead.
+    bool panelSchliessen;
+    QString befehlUebernehmen;
+    QString befehlAbbrechen;
+};
+
+const GegenktoAufrufer kGegenktoFuerBuchung = {
+    1,
+    QStringLiteral("Gegenkto_Auswahl"),
+    true, // mitFinanzkonten
+    true, // kontoPruefen
+    true, // doppelklickUebernimmt
+    true, // panelSchliessen
+    QStringLiteral("Buch_GegenKontoInBuchungsBildschirmUebernehmen"),
+    QStringLiteral("Buch_GegenKontoInBuchungsBildschirmUebernehmen_Abbrechen"),
+};
+
+const GegenktoAufrufer kGegenktoFuerKostenstellen = {
+    0,
+    QStringLiteral("Gegenkto_Auswahl_aus_Kst"),
+    false, // mitFinanzkonten
+    false, // kontoPruefen
+    false, // doppelklickUebernimmt
+    false, // panelSchliessen
+    QStringLiteral("KST_GegenKtoAuswaehlen_bestaetigen"),
+    QStringLiteral("KST_GegenKtoAuswaehlen_abbrechen"),
+};
+
+// The kontenplanAufrufer of the screen that the picker was last prepared for. There is one frame for
+// the whole run, so one value is enough.
+static QString gegenktoGeoeffnetFuer;
+
+// The screen that the picker works for. Before the first preparation the name is empty, which counts
+// as the cost centres, as every mode other than 1 does.
+static const GegenktoAufrufer& gegenktoAufrufer()
+{
+    return gegenktoGeoeffnetFuer == kGegenktoFuerBuchung.kontenplanAufrufer ? kGegenktoFuerBuchung
+                                                                            : kGegenktoFuerKostenstellen;
+}
+
+// Ends the picker with the command given. The command goes first, because its handler reads the
+// choice from the list.
+static void gegenktoBeenden(const GegenktoAufrufer& aufrufer, const QString& befehl, TStringGrid* liste)
+{
+    ProzessSignalSenden(befehl);
+    if (aufrufer.panelSchliessen)
+        RechteckSignalSenden(nullptr, 1.0);
+    else
+        Form_DataCon->ClearGrid(liste);
+}
+
+// A kind of key figure that the key-figure picker offers, with the target field it is chosen for.
+struct Kennzahlart {
+    // The kind as BildschirmUSTKZ receives it and as the column "art" contains it.
+    QString art;
+    QString ueberschrift;
+    // The value of AuswahlAufrufer while the picker is open for the target field.
+    QString aufrufer;
+    // The command that takes the choice into the target field.
+    QString befehl;
+};
+
+const Kennzahlart kKennzahlarten[] = {
+    {QStringLiteral("Bemessung"),
+     QStringLiteral("Liste der Umsatzsteuerkennzahlen für die Bemessungsgrundlage"),
+     QStringLiteral("BemessungsKZ"),
+     QStringLiteral("Buch_USTKZBemessungInBuchhaltungUebernehmen")},
+    {QStringLiteral("Vorsteuer"),
+     QStringLiteral("Liste der Kennzahlen für die Vorsteuer und sonstige Positionen"),
+     QStringLiteral("VorsteuerKZ"),
+     QStringLiteral("Buch_VSTKZSteuerInBuchhaltungUebernehmen")},
+};
+
 } // namespace buch_ktoplan_auswahl_detail
 
 // ---------------------------------------------------------------- contra account
@@ -26,9 +113,11 @@
 void TFrame_Buch_Ktoplan::BildschirmGegenktoBereiten(int modus)
 {
     // Mode 1 serves the booking entry; the cost-centre picker uses 0, and any value other than 1
-    // is treated the same way. The mode decides three things: whether the financial-account states
-    // are refreshed, whether financial accounts are listed, and whether the controls for opening
-    // one are shown.
+    // is treated the same way. Everything that differs between the two stands in their
+    // descriptions, kGegenktoFuerBuchung and kGegenktoFuerKostenstellen.
+    namespace d = buch_ktoplan_auswahl_detail;
+    const d::GegenktoAufrufer& aufrufer =
+        modus == d::kGegenktoFuerBuchung.modus ? d::kGegenktoFuerBuchung : d::kGegenktoFuerKostenstellen;
     TForm_DataCon* dc = Form_DataCon;
     TabControl_Ktoplan->setActiveTab(TI_Gegenkto);
     QString sql = QStringLiteral(
@@ -40,21 +129,21 @@
     // when the query is opened.
     if (!RadioButton_alle->isChecked())
         sql += QStringLiteral(" and ktoplan.eigener_plan = 1");
-    const bool buchung = modus == 1;
     // The markers brought up to date count only together with the list that
     // shows them.
     Transaction t(dc->FDConnection);
-    if (buchung)
+    if (aufrufer.mitFinanzkonten)
         dc->StatusFinanzKonto_nachtragen();
     else
         sql += QStringLiteral(" and kontenklassen.finanzkto = 2"); // cost bookings never go to a financial account
     // Every account used in the period counts as the club's own.
     dc->EigenerKtoPlanNachtragen();
-    // The mode lives in the visibility of "Finanzkonto eröffnen".
-    Text_FinktoEroeffnen->setVisible(buchung);
-    // The other handlers of this picker ask this button for the mode, so hiding or showing it for
-    // another reason would send their commands to the wrong screen.
-    CornerButtonFinKtoEröffnen->setVisible(buchung);
+    // The other handlers of this picker ask gegenktoAufrufer() for the screen. When the action stops
+    // with an error, the name goes back together with the visibility of the two controls.
+    PutBackOnError::keep(d::gegenktoGeoeffnetFuer);
+    d::gegenktoGeoeffnetFuer = aufrufer.kontenplanAufrufer;
+    Text_FinktoEroeffnen->setVisible(aufrufer.mitFinanzkonten);
+    CornerButtonFinKtoEröffnen->setVisible(aufrufer.mitFinanzkonten);
     Dataset& q = dc->Qu_Help;
     // Opened only after EigenerKtoPlanNachtragen, because the eigener_plan filter has to see the
     // updated flags. The club is the single parameter; the optional conditions add none.
@@ -71,47 +160,36 @@
 
 void TFrame_Buch_Ktoplan::CornerButtonKtoUebernehmenClick(QObject*)
 {
-    // isHidden() reports the button's own state, not whether the panel around it is on screen, so
-    // the mode can be read even while the panel is not shown. In cost-centre mode the choice is
-    // passed on without the existence and opening check made below.
-    if (CornerButtonFinKtoEröffnen->isHidden()) {
-        ProzessSignalSenden(QStringLiteral("KST_GegenKtoAuswaehlen_bestaetigen"));
-        Form_DataCon->ClearGrid(StringGridGegenkto);
-        return;
-    }
+    namespace d = buch_ktoplan_auswahl_detail;
+    const d::GegenktoAufrufer& aufrufer = d::gegenktoAufrufer();
     // A missing selection becomes number 0 and goes through the same check as a real number, so
     // there is no separate branch for it.
-    const qint64 nummer = gewaehlteNummer(StringGridGegenkto).value_or(0);
-    if (!Form_DataCon->CheckKtoExistiertundEroeffnet(nummer))
+    if (aufrufer.kontoPruefen
+        && !Form_DataCon->CheckKtoExistiertundEroeffnet(gewaehlteNummer(StringGridGegenkto).value_or(0)))
         return; // the check has said why; the picker stays open
-    ProzessSignalSenden(QStringLiteral("Buch_GegenKontoInBuchungsBildschirmUebernehmen"));
-    RechteckSignalSenden(nullptr, 1.0);
+    d::gegenktoBeenden(aufrufer, aufrufer.befehlUebernehmen, StringGridGegenkto);
 }
 
 // Double-clicking accepts an account in booking mode only; in cost-centre mode it does nothing and
 // the button has to be used.
 void TFrame_Buch_Ktoplan::StringGridGegenktoCellDblClick(int, int)
 {
-    if (!CornerButtonFinKtoEröffnen->isHidden())
+    if (buch_ktoplan_auswahl_detail::gegenktoAufrufer().doppelklickUebernimmt)
         CornerButtonKtoUebernehmenClick(StringGridGegenkto);
 }
 
 void TFrame_Buch_Ktoplan::CB_GegenktoAbbrechenClick(QObject*)
 {
-    if (!CornerButtonFinKtoEröffnen->isHidden()) {
-        ProzessSignalSenden(QStringLiteral("Buch_GegenKontoInBuchungsBildschirmUebernehmen_Abbrechen"));
-        RechteckSignalSenden(nullptr, 1.0);
-    } else {
-        ProzessSignalSenden(QStringLiteral("KST_GegenKtoAuswaehlen_abbrechen"));
-        Form_DataCon->ClearGrid(StringGridGegenkto);
-    }
+    namespace d = buch_ktoplan_auswahl_detail;
+    const d::GegenktoAufrufer& aufrufer = d::gegenktoAufrufer();
+    d::gegenktoBeenden(aufrufer, aufrufer.befehlAbbrechen, StringGridGegenkto);
 }
 
 // Rebuilds the list in the mode it already has. The new filter is not passed along, because
 // BildschirmGegenktoBereiten reads RadioButton_alle itself.
 void TFrame_Buch_Ktoplan::RadioButton_alleChange(QObject*)
 {
-    BildschirmGegenktoBereiten(CornerButtonFinKtoEröffnen->isHidden() ? 0 : 1);
+    BildschirmGegenktoBereiten(buch_ktoplan_auswahl_detail::gegenktoAufrufer().modus);
 }
 
 void TFrame_Buch_Ktoplan::SearchEditButtonGegenktoClick(QObject*)
@@ -167,8 +245,7 @@
     // caller.
     BildschirmVerwaltenBereiten();
     PutBackOnError::keep(KontenplanAufrufer);
-    KontenplanAufrufer = CornerButtonFinKtoEröffnen->isHidden() ? QStringLiteral("Gegenkto_Auswahl_aus_Kst")
-                                                                 : QStringLiteral("Gegenkto_Auswahl");
+    KontenplanAufrufer = buch_ktoplan_auswahl_detail::gegenktoAufrufer().kontenplanAufrufer;
     RechteckSignalSenden(Rect_KontoAnpassen, SignalDeckkraft);
 }
 
@@ -177,13 +254,13 @@
 void TFrame_Buch_Ktoplan::BildschirmUSTKZ(const QString& art, const QDate& datum)
 {
     // Lists the key figures valid on the given day, with both ends of the validity range included:
-    // a key valid from 01.01. to 31.12. is offered on either day. An art other than the two tested
-    // below still filters the list but leaves the heading as it was.
+    // a key valid from 01.01. to 31.12. is offered on either day. An art without an entry in
+    // kKennzahlarten still filters the list but leaves the heading as it was.
+    namespace d = buch_ktoplan_auswahl_detail;
     TabControl_Ktoplan->setActiveTab(TI_USTKZ);
-    if (art == QLatin1String("Bemessung"))
-        TextUSTKZUeberschrift->setText(QStringLiteral("Liste der Umsatzsteuerkennzahlen für die Bemessungsgrundlage"));
-    else if (art == QLatin1String("Vorsteuer"))
-        TextUSTKZUeberschrift->setText(QStringLiteral("Liste der Kennzahlen für die Vorsteuer und sonstige Positionen"));
+    for (const d::Kennzahlart& k : d::kKennzahlarten)
+        if (art == k.art)
+            TextUSTKZUeberschrift->setText(k.ueberschrift);
     buch_ktoplan_intern::suchfeldBereiten(Edit_Such_USTKZ);
     const QString tag = buch_ktoplan_intern::isoTag(datum);
     Dataset& q = Form_DataCon->Qu_Help;
@@ -202,12 +279,16 @@
 
 void TFrame_Buch_Ktoplan::CB_USTKZ_UebernehmenClick(QObject*)
 {
-    // The same grid serves two target fields, and AuswahlAufrufer alone tells them apart. With any
-    // other value no command is sent, yet the grid is still emptied and the panel closed.
-    if (AuswahlAufrufer == QLatin1String("BemessungsKZ"))
-        ProzessSignalSenden(QStringLiteral("Buch_USTKZBemessungInBuchhaltungUebernehmen"));
-    else if (AuswahlAufrufer == QLatin1String("VorsteuerKZ"))
-        ProzessSignalSenden(QStringLiteral("Buch_VSTKZSteuerInBuchhaltungUebernehmen"));
+    namespace d = buch_ktoplan_auswahl_detail;
+    // The same grid serves the target fields of kKennzahlarten, and AuswahlAufrufer alone tells them
+    // apart. With any other value no command is sent, yet the grid is still emptied and the panel
+    // closed.
+    for (const d::Kennzahlart& k : d::kKennzahlarten) {
+        if (AuswahlAufrufer == k.aufrufer) {
+            ProzessSignalSenden(k.befehl);
+            break; // one command per choice, even if its handler changes AuswahlAufrufer
+        }
+    }
     Form_DataCon->ClearGrid(StringGridUSTKZ);
     RechteckSignalSenden(nullptr, SignalDeckkraft);
 }
